When startDocPort fails through an exception after it has taken the device's lock, the port keeps that lock although no document is started. Other jobs for the same printer then wait for a job that does not exist, until the port is closed. The state of a document is also mixed with the state of the port, and is reset by hand in two functions. Rework this so that whatever a document holds is let go when it ends or fails to start. Results of the port functions, the driver's job record and the label count after a job must stay as they are.

The port functions keep everything in one `Port` object: the record that the driver sees, the device name, and all the state of the document being printed, which is the lock, the open device, the `JobStream`, the queue, the `sent` offset and the `failed` flag. The port lives from open to close, while those last members only mean something between `startDocPort` and `endDocPort`. Nothing in the type says so, and each function has to remember it.

The cost shows in `startDocPort`. It acquires the lock directly into `p->lock` and then opens the device. If `PortDevice::open` returns nothing, the function resets the lock by hand and returns 0. If an exception is thrown instead, control goes to `catch (...)`, which returns 0 and touches nothing, so the port still owns the lock while `record.job` is null.

Such an exception is rare but possible. `PortDevice::open` takes a `std::filesystem::path`, so passing `p->device`, a `std::string`, builds a path on the way into the call, and that can allocate. By then the lock is already acquired. Opening the device also has to allocate the object it returns.

Take a port whose device is `/tmp/printer-a/out.bin`, and suppose that building the path for the open call throws `std::bad_alloc`. Under the present lines the call returns 0, `record.job` is null and `p->lock` is non-null. A following `endDocPort` returns 0 at its first check, because no document is started, so it does not release the lock either. Another job on that printer waits up to `kLockWaitMs` and then fails to start, unless the port is closed first.

The smallest repair is a `p->lock.reset()` in the catch block. I do not want to stop there, because it adds one more manual release to a function that already has one, and `endDocPort` carries its own list. The two lists do not even agree: the start resets `sent` and `failed`, whereas the end leaves `sent` alone and sets `failed` to a value that no later document uses. The next member added to the document's state would have to be placed correctly in both.

So I give the document its own type, `Job`, and let the port own it through a `std::unique_ptr`. The pointer is set exactly while a document is started. A fresh `Job` begins with an empty stream, an empty queue, `sent` at zero and `failed` false through its default initialisers, so the block of resets in `startDocPort` has nothing left to do. Destroying the `Job` does the releasing.

A helper, `beginJob`, takes the lock and the device into a local `std::unique_ptr<Job>`. If the lock is not acquired, or the device does not open, it returns null and the local object releases what it had. If something throws, unwinding does the same before the catch block in `startDocPort` returns 0. With the device from the example, the call still returns 0, but `p->job` stays null and the lock is free by the time the caller gets the answer.

The order of release matters. At present `endDocPort` resets `out` before `lock`, so the device is closed before another holder can get in. Members are destroyed in reverse order of declaration, so I declare `lock` ahead of `out` in `Job` and say why in the comment, since a later reordering would otherwise break this silently. The same order then applies to a failed start and to closing a port in the middle of a document.

Two pieces must not move into `Job`. The first is the label count, because it has to answer for the last document after that document has ended, which is what a failed job tells its user. The counter therefore stays in `Port`, and the `Job` holds a reference to it, so `flush` can count what the device takes without knowing the port. The port owns the job, so the reference cannot outlive its target. I reset the counter only once `beginJob` has succeeded, as today, so a start that fails leaves the previous count in place.

The second is `jobRecord`. The driver reaches it through `record.job` and stores its printer handle there right before it ends the document. Its address is valid today for as long as the port is open, and I see no reason to shorten that for a structure that foreign code writes to. It is still cleared and given its `jobId` at each start, and `record.job` is still set as the last step of a start and nulled when the document ends.

Inside the monitor, the question whether a document is started now goes to `p->job` rather than to `record.job`. The two are set and cleared together, so the answers agree: a second start on a busy port returns 0, and so do a write or an end without a document. I prefer the monitor's own pointer because it is the one that is about to be dereferenced, whereas the record is memory shared with the driver.

`flush` and `pending` take a `Job&` instead of a `Port&`, which also narrows what they can reach. Their logic stays the same. For a write of 100 bytes right after a start, `flush` finds an empty queue and returns 0, nothing is owed, `pending` is 0, so `take` is 100 as long as `kHighWater` is at least that, and `*written` becomes 100. The present lines and the new ones agree on this. An exception during a write still marks the document as failed, and `endDocPort` still returns 0 for it.

In `endDocPort` the draining loop and its time-out keep their form. What changes is the tail: the list of resets becomes the destruction of the `Job`, followed by nulling `record.job`. Storing `!ok` into `failed` goes away, because the object that holds the flag is gone a moment later and the result is already in `ok`.

A test should pin down that after a failed start, with a device that cannot be opened, `DeviceLock::acquire` on the same device with a wait of 0 gives `Acquired` while the port is still open. The throwing path needs an allocation failure between lock and open, so it probably wants a replaced `operator new` in a small test program. Beyond that, two documents in a row on one port should show that the second starts with a clean queue, that the label count can be read after `endDocPort`, and that the lock is free again at that point.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_stream.h"
@@ -37,17 +38,29 @@
 std::atomic<std::uint32_t> g_initializeCount{0};
 std::atomic<std::uint32_t> g_directLoads{0};
 
-struct Port {
-  PsMonitorPortRecord record{};
-  PsMonitorJobRecord jobRecord{};
-  std::string device;
+// What a started document holds, from startDocPort to endDocPort. The lock
+// is declared before the device, so that it is let go only after the device
+// is closed.
+struct Job {
+  explicit Job(LabelCounter& counter) : labels(counter) {}
+
   std::unique_ptr<DeviceLock> lock;
   std::unique_ptr<PortDevice> out;
   JobStream stream;
   std::vector<std::uint8_t> queue;
   std::size_t sent = 0;
-  LabelCounter labels;  // labels the device has taken
+  LabelCounter& labels;  // the port's count, which outlives the document
   bool failed = false;
+};
+
+// An open port. The job record stays here, not in the Job: the driver
+// writes to it through `record.job`.
+struct Port {
+  PsMonitorPortRecord record{};
+  PsMonitorJobRecord jobRecord{};
+  std::string device;
+  LabelCounter labels;       // labels the device has taken, of the last or current job
+  std::unique_ptr<Job> job;  // set while a document is started
 };
 
 Port* portOf(void* handle) {
@@ -58,32 +71,43 @@
 
 // Sends queued bytes, then tops the queue up with owed copies. Returns the
 // count the device took (waiting at most `waitMs` for it), -1 when it failed.
-std::int64_t flush(Port& p, int waitMs) {
+std::int64_t flush(Job& job, int waitMs) {
   std::int64_t moved = 0;
-  while (p.sent < p.queue.size()) {
-    const auto n = p.out->write({p.queue.data() + p.sent, p.queue.size() - p.sent}, waitMs);
+  while (job.sent < job.queue.size()) {
+    const auto n = job.out->write({job.queue.data() + job.sent, job.queue.size() - job.sent}, waitMs);
     if (n < 0) {
-      p.failed = true;
+      job.failed = true;
       return -1;
     }
     if (n == 0) break;
-    p.labels.take({p.queue.data() + p.sent, static_cast<std::size_t>(n)});
-    p.sent += static_cast<std::size_t>(n);
+    job.labels.take({job.queue.data() + job.sent, static_cast<std::size_t>(n)});
+    job.sent += static_cast<std::size_t>(n);
     moved += n;
     waitMs = 0;
   }
-  if (p.sent == p.queue.size()) {
-    p.queue.clear();
-    p.sent = 0;
-  } else if (p.sent >= kHighWater) {
-    p.queue.erase(p.queue.begin(), p.queue.begin() + static_cast<long>(p.sent));
-    p.sent = 0;
-  }
-  if (p.stream.owing() || !p.stream.done()) p.stream.pump(p.queue, p.sent + kHighWater);
+  if (job.sent == job.queue.size()) {
+    job.queue.clear();
+    job.sent = 0;
+  } else if (job.sent >= kHighWater) {
+    job.queue.erase(job.queue.begin(), job.queue.begin() + static_cast<long>(job.sent));
+    job.sent = 0;
+  }
+  if (job.stream.owing() || !job.stream.done()) job.stream.pump(job.queue, job.sent + kHighWater);
   return moved;
 }
 
-std::size_t pending(const Port& p) { return p.queue.size() - p.sent; }
+std::size_t pending(const Job& job) { return job.queue.size() - job.sent; }
+
+// Takes the device for a document: its lock first, then the device itself.
+// Nothing when either cannot be had. What was taken until then is let go,
+// also when an exception ends the attempt.
+std::unique_ptr<Job> beginJob(const std::string& device, LabelCounter& labels) {
+  auto job = std::make_unique<Job>(labels);
+  if (DeviceLock::acquire(device, kLockWaitMs, job->lock) != DeviceLock::Status::Acquired) return nullptr;
+  job->out = PortDevice::open(device);
+  if (!job->out) return nullptr;
+  return job;
+}
 
 std::string deviceOfPort(const std::string& portName) {
   uint32_t needed = 0;
@@ -138,20 +162,13 @@
 
 PsBool startDocPort(void* handle, const char16_t*, uint32_t jobId, uint32_t, const void*) try {
   Port* p = portOf(handle);
-  if (!p || p->record.job) return 0;
-  if (DeviceLock::acquire(p->device, kLockWaitMs, p->lock) != DeviceLock::Status::Acquired) return 0;
-  p->out = PortDevice::open(p->device);
-  if (!p->out) {
-    p->lock.reset();
-    return 0;
-  }
-  p->stream = JobStream{};
-  p->queue.clear();
-  p->sent = 0;
+  if (!p || p->job) return 0;
+  auto job = beginJob(p->device, p->labels);
+  if (!job) return 0;
   p->labels = LabelCounter{};
-  p->failed = false;
   p->jobRecord = PsMonitorJobRecord{};
   p->jobRecord.jobId = jobId;
+  p->job = std::move(job);
   p->record.job = &p->jobRecord;
   return 1;
 } catch (...) {
@@ -165,21 +182,22 @@
 PsBool writePort(void* handle, const void* data, uint32_t count, uint32_t* written) {
   if (written) *written = 0;
   Port* p = portOf(handle);
-  if (!p || !p->record.job || !written || (!data && count)) return 0;
+  if (!p || !p->job || !written || (!data && count)) return 0;
+  Job& job = *p->job;
   try {
     for (;;) {
-      const std::int64_t moved = flush(*p, kWriteWaitMs);
+      const std::int64_t moved = flush(job, kWriteWaitMs);
       if (moved < 0) return 0;
-      if (!p->stream.owing() && pending(*p) < kHighWater) {
-        const auto take = static_cast<uint32_t>(std::min<std::size_t>(count, kHighWater - pending(*p)));
-        p->stream.feed({static_cast<const std::uint8_t*>(data), take}, p->queue, p->sent + kHighWater);
+      if (!job.stream.owing() && pending(job) < kHighWater) {
+        const auto take = static_cast<uint32_t>(std::min<std::size_t>(count, kHighWater - pending(job)));
+        job.stream.feed({static_cast<const std::uint8_t*>(data), take}, job.queue, job.sent + kHighWater);
         *written = take;
-        return flush(*p, 0) < 0 ? 0 : 1;
+        return flush(job, 0) < 0 ? 0 : 1;
       }
       if (moved == 0) return 1;
     }
   } catch (...) {
-    p->failed = true;
+    job.failed = true;
     return 0;
   }
 }
@@ -192,13 +210,14 @@
 // Ends the job: everything owed goes out while the device makes progress.
 PsBool endDocPort(void* handle) {
   Port* p = portOf(handle);
-  if (!p || !p->record.job) return 0;
-  bool ok = !p->failed;
+  if (!p || !p->job) return 0;
+  Job& job = *p->job;
+  bool ok = !job.failed;
   try {
-    if (ok) p->stream.finish(p->queue, p->sent + kHighWater);
+    if (ok) job.stream.finish(job.queue, job.sent + kHighWater);
     auto last = Clock::now();
-    while (ok && (pending(*p) > 0 || !p->stream.done())) {
-      const std::int64_t moved = flush(*p, kWriteWaitMs);
+    while (ok && (pending(job) > 0 || !job.stream.done())) {
+      const std::int64_t moved = flush(job, kWriteWaitMs);
       if (moved < 0)
         ok = false;
       else if (moved > 0)
@@ -209,11 +228,7 @@
   } catch (...) {
     ok = false;
   }
-  p->failed = !ok;
-  p->out.reset();
-  p->lock.reset();
-  p->queue = {};
-  p->stream = JobStream{};
+  p->job.reset();  // closes the device, then lets its lock go
   p->record.job = nullptr;
   return ok ? 1 : 0;
 }
